The checks on a shipped catalogue stop at the first kind of fault, so a translator who mends one run meets the next fault only in the run after. Faults in the texts are named by key without a line. A text with a blank in front is reported as having wrong blanks at its end.

One run should report every fault those checks look for, with its line wherever the fault stands on one, and in the same order each time. The checks themselves also need trying on small faulty catalogues, because today nothing shows that they catch what they are meant to catch.

The test of a shipped catalogue is a chain of QVERIFY2 calls: valid UTF-8, no byte order mark, no CR, no line problems from parse(), no missing text, no unknown key, no wrong blanks. QVERIFY2 leaves the function on the first failure, so each link hides all the links behind it. A file with CRLF line ends and a key the program never looks up reports only "has CRLF line ends", and the unknown key shows up one run later.

The second weakness is where the messages point. parse() knows the line and says "line 3 repeats ..." for a repeated key. The three checks on the texts only have the key, because Catalogue keeps the texts and forgets where they stood. The UTF-8 check decodes the whole file at once, so its message is just "not valid UTF-8", which is little help in a file with a long list of texts.

The third weakness is a message that is wrong. For a key outside prefixKeys() the condition is text != text.trimmed(), which is true for a blank at either end. The message is always "wrong blanks at the end of". Take the line "FT_DELETE =  Delete" with two blanks after the equals sign: the entry expression captures " Delete", and the test then sends the translator to look at the end of a text whose end is fine.

The order also varies. The loop for missing and badly spaced texts runs over a QSet, whose order is not defined, so the same file can list the same keys differently from one run to the next. That makes two reports hard to compare, and it would make an exact expectation on the report impossible.

So I want one function that takes a parsed catalogue and the keys looked up, and returns everything wrong as a list. problemsOf() starts from what parse() found and adds the faults of the texts, walking the keys through a std::set so that they come sorted. The shipped-file test then needs a single QVERIFY2 on that list, joined with line breaks.

The smaller alternative is to keep the chain and replace each QVERIFY2 with a soft check that carries on. I decide against it because the rules would still live inside a test that reads files from the program's folder. Rules that return a list can be given a few bytes written in the test, and that is what lets me show that they work at all.

The byte rules move into parse(), since that is where line numbers exist. Each line is checked for UTF-8 on its own. A multi-byte sequence never contains a line feed, so splitting first is safe, but a decoder that meets a cut-off sequence at the end of its input may simply wait for more. I therefore hand it the line with its line feed put back, so a character cut short before the line end counts as an error.

A byte order mark is reported for line 1 and then taken off before the split. Without that, a first line that is a comment would no longer start with '#', and the one mark would be reported a second time as a malformed line. CR is treated in the same spirit: it is removed from the line after it is noted, so that the text "Deleting " followed by CR is still judged by its real last character. Only the first line with a CR is named, because a file saved with CRLF would otherwise fill the report with one message per line.

The UTF-8 check has to run before the CR is removed. Taking a CR out from between two bytes could join them into a valid character and hide the fault. The old test looks at the untouched bytes, and the new order keeps it that way.

Some faults now give two messages. With FT_DELETE and FT_DELETING as the keys looked up, a file with "FT_DELETE= Delete" on line 1 and a sound FT_DELETING line gives "line 1 is neither a comment nor "KEY = text": FT_DELETE= Delete" and then "no text for FT_DELETE". Under the present lines only the first message appears, since the check of the problems list ends the test. The second follows from the first, but it is true and it names the key, so I leave it in rather than guess which malformed line was meant for which key.

For the second example I take "FT_DELETING = Deleting" on line 1 and "FT_DELETE = Delete " with a trailing blank on line 2. The present lines put both keys into one message, "wrong blanks at the end of" and the two names in either order, although one text lacks a blank and the other has one too many. The new report says "line 2 has a blank before or after the text of FT_DELETE" and "line 1 must end the text of FT_DELETING in one blank". They are sorted by key, so FT_DELETE comes first although it stands lower in the file.

The tests should pin the exact list for each fault: mark, CR, bad byte, wrong spacing around the equals sign, a blank before the key, a repeated key, an empty text, a missing key, an unknown key, and the blanks on both kinds of text. Comparing the whole list also shows that a fault brings no stray message along. A sound catalogue needs its own test, with a comment, an empty line, a text containing " = " and no line feed at the end, and it should check the texts and line numbers as well as the empty report.

The blank rule depends on prefixKeys() naming real keys. If a name there is misspelt, the real key falls under the rule for whole texts and nothing says why. sourceKeysAreFound already holds one list of keys against the sources, so the same check on prefixKeys() belongs there. As far as I know the program, those names are all in the list that is already checked, so this holds today.

The window test reads the same files and compares the screen with their texts. With a faulty catalogue it would fail on a title or a menu entry, far from the cause. I make it ask problemsOf() for its own language first, so such a failure names the line in the catalogue. This demands nothing that the shipped-file test does not already demand of the same file, and the comparisons that follow stay as they are.

@@ -1,7 +1,8 @@
 // The catalogues shipped beside the file manager: every key the program's
 // sources look up has a text in every language, each file keeps to the line
 // rule the reader goes by, and a window started in a language shows that
-// language's texts in its title, menus and questions.
+// language's texts in its title, menus and questions. The rules themselves are
+// tried on small catalogues, a sound one and faulty ones.
 #include "fileops_fixture.h"
 
 #include "languagecatalogue.h"
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <set>
 
 using namespace FileOps;
 using namespace TestSupport;
@@ -53,36 +55,101 @@
 
 // A catalogue read line by line. Lines the reader would pass over without a
 // word (an entry with other spacing, a key after a blank) are reported here,
-// since they are always a mistake in a shipped file.
+// since they are always a mistake in a shipped file; so are bytes that spoil
+// a line.
 struct Catalogue {
     QMap<QByteArray, QString> texts;
+    // The line each text stands on, counted from 1.
+    QMap<QByteArray, qsizetype> lines;
     QStringList problems;
 };
 
+QString atLine(qsizetype line)
+{
+    return QStringLiteral("line %1").arg(line);
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8(bytes);
+    Q_UNUSED(decoded);
+    return !utf8.hasError();
+}
+
 Catalogue parse(const QByteArray &bytes)
 {
     Catalogue catalogue;
     static const QRegularExpression entry(QStringLiteral("^([A-Z][A-Z0-9_]*) = (.*)$"));
-    const QByteArrayList lines = bytes.split('\n');
+    // A byte order mark would hide the first entry.
+    const bool marked = bytes.startsWith("\xef\xbb\xbf");
+    if (marked)
+        catalogue.problems << atLine(1) + QStringLiteral(" starts with a byte order mark");
+    const QByteArrayList lines = (marked ? bytes.mid(3) : bytes).split('\n');
+    bool crSeen = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
+        QByteArray line = lines.at(i);
+        const QString where = atLine(i + 1);
+        // With its line end, so that a character cut short before it counts.
+        if (!isUtf8(line + '\n'))
+            catalogue.problems << where + QStringLiteral(" is not valid UTF-8");
+        // A CR would end every text of a file with CRLF line ends: told once.
+        if (line.contains('\r')) {
+            if (!crSeen)
+                catalogue.problems << where + QStringLiteral(" is the first with a CR");
+            crSeen = true;
+            line.replace("\r", "");
+        }
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line));
-        const QString where = QStringLiteral("line %1").arg(i + 1);
         if (!match.hasMatch()) {
             catalogue.problems << where + QStringLiteral(" is neither a comment nor \"KEY = text\": ")
                     + QString::fromUtf8(line);
             continue;
         }
         const QByteArray key = match.captured(1).toLatin1();
-        if (catalogue.texts.contains(key))
+        if (catalogue.texts.contains(key)) {
             catalogue.problems << where + QStringLiteral(" repeats ") + QString::fromLatin1(key);
-        else
-            catalogue.texts.insert(key, match.captured(2));
+            continue;
+        }
+        catalogue.texts.insert(key, match.captured(2));
+        catalogue.lines.insert(key, i + 1);
     }
     return catalogue;
 }
+
+// Everything wrong with a catalogue for a program that looks up these keys:
+// what parse() found, then the faults of the texts, sorted by key.
+QStringList problemsOf(const Catalogue &catalogue, const QSet<QByteArray> &keys)
+{
+    QStringList problems = catalogue.problems;
+    for (const QByteArray &key : std::set<QByteArray>(keys.cbegin(), keys.cend())) {
+        const QString name = QString::fromLatin1(key);
+        if (!catalogue.texts.contains(key)) {
+            problems << QStringLiteral("no text for ") + name;
+            continue;
+        }
+        const QString text = catalogue.texts.value(key);
+        const QString where = atLine(catalogue.lines.value(key));
+        const bool prefix = prefixKeys().contains(key);
+        if (text.trimmed().isEmpty())
+            problems << where + QStringLiteral(" has no text for ") + name;
+        else if (!prefix && text != text.trimmed())
+            problems << where + QStringLiteral(" has a blank before or after the text of ") + name;
+        else if (prefix && (!text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1String("  "))))
+            problems << where + QStringLiteral(" must end the text of ") + name + QStringLiteral(" in one blank");
+    }
+    for (auto it = catalogue.texts.cbegin(); it != catalogue.texts.cend(); ++it) {
+        if (!keys.contains(it.key()))
+            problems << atLine(catalogue.lines.value(it.key()))
+                    + QStringLiteral(" has a key the program never looks up: ") + QString::fromLatin1(it.key());
+    }
+    return problems;
+}
+
+// The keys of the small catalogues: a whole text and one joined to a path.
+const QSet<QByteArray> twoKeys = {"FT_DELETE", "FT_DELETING"};
 
 QString catalogueFile(const QString &code)
 {
@@ -95,6 +162,9 @@
     Q_OBJECT
 private slots:
     void sourceKeysAreFound();
+    void soundCatalogue();
+    void faultyCatalogue_data();
+    void faultyCatalogue();
     void shippedCatalogue_data();
     void shippedCatalogue();
     void windowSpeaksLanguage_data();
@@ -108,6 +178,60 @@
     const QSet<QByteArray> found = sourceKeys();
     for (const QByteArray &key : FmTest::allKeys())
         QVERIFY2(found.contains(key), key.constData());
+    // A key misspelt there would leave the real one to the rule for whole texts.
+    for (const QByteArray &key : prefixKeys())
+        QVERIFY2(found.contains(key), key.constData());
+}
+
+// A comment, an empty line, a text with " = " in it and a last line without a
+// line end are all in order.
+void TestCatalogues::soundCatalogue()
+{
+    const Catalogue catalogue = parse("# Deutsch\n\nFT_DELETE = L\xc3\xb6schen = weg\nFT_DELETING = Entferne ");
+    QCOMPARE(problemsOf(catalogue, twoKeys), QStringList());
+    QCOMPARE(catalogue.texts.size(), qsizetype(2));
+    QCOMPARE(catalogue.texts.value("FT_DELETE"), QString::fromUtf8("L\xc3\xb6schen = weg"));
+    QCOMPARE(catalogue.texts.value("FT_DELETING"), QStringLiteral("Entferne "));
+    QCOMPARE(catalogue.lines.value("FT_DELETE"), qsizetype(3));
+    QCOMPARE(catalogue.lines.value("FT_DELETING"), qsizetype(4));
+}
+
+void TestCatalogues::faultyCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("problems");
+    const auto row = [](const char *name, const QByteArray &bytes, const QStringList &problems) {
+        QTest::newRow(name) << bytes << problems;
+    };
+    const QByteArray whole = "FT_DELETE = Delete\n";
+    const QByteArray joined = "FT_DELETING = Deleting \n";
+    row("byte order mark", "\xef\xbb\xbf" + whole + joined, {"line 1 starts with a byte order mark"});
+    row("CRLF", "FT_DELETE = Delete\r\nFT_DELETING = Deleting \r\n", {"line 1 is the first with a CR"});
+    row("not UTF-8", "FT_DELETE = L\xf6schen\n" + joined, {"line 1 is not valid UTF-8"});
+    row("other spacing", "FT_DELETE= Delete\n" + joined,
+        {"line 1 is neither a comment nor \"KEY = text\": FT_DELETE= Delete", "no text for FT_DELETE"});
+    row("key after a blank", " FT_DELETE = Delete\n" + joined,
+        {"line 1 is neither a comment nor \"KEY = text\":  FT_DELETE = Delete", "no text for FT_DELETE"});
+    row("repeated key", whole + joined + "FT_DELETE = Remove\n", {"line 3 repeats FT_DELETE"});
+    row("missing key", whole, {"no text for FT_DELETING"});
+    row("empty text", "FT_DELETE = \n" + joined, {"line 1 has no text for FT_DELETE"});
+    row("unknown key", whole + joined + "FT_ERASE = Erase\n",
+        {"line 3 has a key the program never looks up: FT_ERASE"});
+    row("blank before", "FT_DELETE =  Delete\n" + joined,
+        {"line 1 has a blank before or after the text of FT_DELETE"});
+    row("two blanks after", whole + "FT_DELETING = Deleting  \n",
+        {"line 2 must end the text of FT_DELETING in one blank"});
+    // One report names them all, by key and not by line.
+    row("several", "FT_DELETING = Deleting\nFT_DELETE = Delete \n",
+        {"line 2 has a blank before or after the text of FT_DELETE",
+         "line 1 must end the text of FT_DELETING in one blank"});
+}
+
+void TestCatalogues::faultyCatalogue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, problems);
+    QCOMPARE(problemsOf(parse(bytes), twoKeys), problems);
 }
 
 void TestCatalogues::shippedCatalogue_data()
@@ -133,34 +257,10 @@
     const QByteArray bytes = readFile(file);
     QVERIFY2(!bytes.isEmpty(), qPrintable(file + " is missing or empty"));
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(bytes);
-    QVERIFY2(!utf8.hasError(), "not valid UTF-8");
-    Q_UNUSED(decoded);
-    // A byte order mark would hide the first entry; a CR would end every text.
-    QVERIFY2(!bytes.startsWith("\xef\xbb\xbf"), "starts with a byte order mark");
-    QVERIFY2(!bytes.contains('\r'), "has CRLF line ends");
-
     const Catalogue catalogue = parse(bytes);
-    QVERIFY2(catalogue.problems.isEmpty(), qPrintable(catalogue.problems.join(QLatin1String("; "))));
-
     const QSet<QByteArray> keys = sourceKeys();
-    QStringList missing, unknown, spacing;
-    for (const QByteArray &key : keys) {
-        const QString text = catalogue.texts.value(key);
-        if (text.trimmed().isEmpty())
-            missing << QString::fromLatin1(key);
-        else if (prefixKeys().contains(key) ? !text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1String("  "))
-                                            : text != text.trimmed())
-            spacing << QString::fromLatin1(key);
-    }
-    for (auto it = catalogue.texts.cbegin(); it != catalogue.texts.cend(); ++it) {
-        if (!keys.contains(it.key()))
-            unknown << QString::fromLatin1(it.key());
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable("no text for " + missing.join(QLatin1String(", "))));
-    QVERIFY2(unknown.isEmpty(), qPrintable("keys the program never looks up: " + unknown.join(QLatin1String(", "))));
-    QVERIFY2(spacing.isEmpty(), qPrintable("wrong blanks at the end of " + spacing.join(QLatin1String(", "))));
+    const QStringList problems = problemsOf(catalogue, keys);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("\n"))));
 
     // The program's own reader, chosen by the system language, agrees.
     HandsetRoot root;
@@ -189,6 +289,9 @@
     QFETCH(QString, code);
     const Catalogue catalogue = parse(readFile(catalogueFile(code)));
     const Catalogue english = parse(readFile(catalogueFile(QStringLiteral("en-us"))));
+    // A fault of the file is told as one, not as a wrong title or menu.
+    const QStringList problems = problemsOf(catalogue, sourceKeys());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("\n"))));
     const auto t = [&catalogue](const char *key) { return catalogue.texts.value(key); };
     QVERIFY(!t("FT_FILEMANAGER").isEmpty());
     QVERIFY(t("FT_FILEMANAGER") != english.texts.value("FT_FILEMANAGER"));
